A picture box that cannot show its picture is silent in three situations. On a printed page, a picture that was refused leaves an unexplained blank. On a design surface, the placeholder appears without a word about what is wrong with the named file. In output that waits for its pictures, a file whose folder cannot be examined counts as no file at all. The reason should appear in the box's place in these cases, and `LoadError()` should give it on a design surface too. Refreshing a design surface should try the refused file again, so the message does not outlive the problem.

The box already keeps a reason for a refused picture in `m_loadError`, and `PaintBox` draws it on a gray ground when no image is loaded. The weakness is that this text reaches the user only through that one branch. Printing ignores it, the design path in `LoadImage` does not set it, and one check in `LoadImage` mistakes a failed lookup for an absent file.

Printing is the most serious case, because nobody can go back and ask a sheet of paper. `GetPrintParticipation` returns 0 whenever `m_imageLoaded` is false, and `IsPrintDone` returns 1 under the same condition. A box that holds a reason but no image is therefore passed over as if it had nothing to say. Take a damaged picture whose `m_contentsOutputRect` runs from 100 to 300, on a page from 0 to 1000. Today the participation is 0 and the box counts as done at once. I want participation 1, and a box that is done only after it has been rendered.

The condition I need in both functions is "no image and no reason", so each tests `m_imageLoaded` together with `m_loadError.empty()`. A hidden box still prints nothing, because the `kHiddenStates` test stays in front. A box whose picture is still loading, or that never had one, has an empty `m_loadError` and still takes no part. The two functions have to agree: if only participation changed, `IsPrintDone` would claim that the box is finished before its message is on the page.

In `RenderPage` the image is drawn at its full `target` under a clip that ends at the page bottom. That suits a picture but not a sentence, which could lose its lower half. The box is set to `OUTPUT_DONE` after this slice, so nothing of it continues on the next page. I compute the visible rectangle once, use it as the clip for both cases, and lay the message out inside it. For a box from 900 to 1100 on a page that ends at 1000, the message gets a place 100 pixels high instead of 200. The image still gets the whole `target`.

I put the same `kEmptyColor` ground under the printed message that `PaintBox` uses in a window. It marks the room the picture would have taken, and it keeps the text on the background it is already drawn on. How large `imgDrawLoadError` sets its text at printer resolution depends on the image services. I expect it to follow the painter's font, but that still has to be checked on a real page.

On a design surface, `LoadImage` receives the failure code and then drops it: it replaces `m_imagePath` with the placeholder and loads that. Suppose a form names `/forms/logo.png` and the file is not there. The author sees the stock placeholder, just as for a box with no file chosen, and `m_loadError` is empty. With the change `m_loadError` holds the text of `imgErrorText` for that code and that path, while the placeholder is loaded as before. The reason has to be taken before `m_imagePath` is overwritten, because a caller may pass the box's own `ImagePath()` as the argument.

A design box that names no file has no problem to report, although it too may arrive in `LoadImage` with the placeholder's own path. If the placeholder itself were missing, the box would then complain about a file the author never chose. Comparing `path` with the placeholder's path excludes this. I prefer that to testing `m_placeholderUsed`, because `LoadImage` is public and the flag may still be set from an earlier load. I also require a negative code, since the local `failure` starts at 0 and 0 gives no reason.

`PaintBox` then has to tell the reason in the branch that draws an image as well. I considered showing only the gray ground with the message and leaving the placeholder out. However, the header says that a design surface shows the placeholder where there is no image, so I draw the text over it. An image that loaded properly has an empty `m_loadError`, so nothing is drawn over it. If the placeholder cannot be loaded either, the gray branch shows the reason, and `LoadImage` now asks the widget to repaint in that case.

A message on the design surface also has to go away once the file is put right. The shortcut in `Refresh` accepts any `m_imageHandle >= 0` for the same key, and a loaded placeholder satisfies that. The shortcut would therefore keep both the placeholder and its text. I restrict this part to handles without a reason. The neighbouring condition already excludes design surfaces from the rule that a refused picture is not read again, so trying again there follows the existing intent. The cost is another load attempt on each design refresh of a broken file.

The third gap is the call `std::filesystem::exists(path, none)`, whose error code is never read. It returns false when nothing is there, and also when the lookup itself fails, for example because a folder may not be searched. If the loader reports `IMGERR_NOT_FOUND` in such a case, `ShowFailure` is told that the file is missing, and by the header's account the box is then hidden. Asking `status` for `file_type::not_found` separates the two. A name too long for the file system also makes the lookup fail, yet no such file can exist, so I keep counting it as missing.

The inset of 2 pixels and the test for empty text would otherwise be needed in three places, so they go into one file-local function. For a box of 200 by 100 its rectangle is (2, 2, 196, 96), the same as the present expression gives. Nothing in the header has to change.

Tests should pin down a damaged file in print output: participation 1, `IsPrintDone` 0 before rendering and 1 afterwards. On a design surface, a missing file should give `UsesPlaceholder()` and a non-empty `LoadError()`, while an empty source gives an empty one. Putting a valid file at the same path and calling `Refresh` should clear the message. A truly absent file outside design should still hide the box.

@@ -57,6 +57,21 @@
   entry = entry.substr(0, entry.find(kEntrySeparator));
   uKillBlanks(entry);
   return entry;
+}
+
+// Whether there is no file at the path at all. A path that cannot be looked
+// at (a folder that may not be searched, a mount that fails) leaves that
+// open, and is not missing; a name no file can have is.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// The words told in a picture's place, a little inside it; nothing when
+// there are none.
+void DrawTold(QPainter& painter, const QRect& place, const std::string& told) {
+  if (!told.empty()) imgDrawLoadError(painter, place.adjusted(2, 2, -2, -2), told);
 }
 
 }  // namespace
@@ -205,9 +220,13 @@
     return;
   }
   // The image shown already is not read again, nor is one refused already
-  // (it would take its whole budget again), nor one on its way.
+  // (it would take its whole budget again), nor one on its way. On a design
+  // surface one refused is tried again, also when the placeholder stands in
+  // for it: the file may have been put right.
   const std::string key = chosen.Key();
-  if (key == m_chosenKey && (m_imageHandle >= 0 || (!m_loadError.empty() && !OnDesign()) || m_loading)) {
+  const bool shown = m_imageHandle >= 0 && m_loadError.empty();
+  const bool refused = !m_loadError.empty() && !OnDesign();
+  if (key == m_chosenKey && (shown || refused || m_loading)) {
     m_imageLoaded = m_imageHandle >= 0;
     SetHidden(false);
     return;
@@ -268,16 +287,20 @@
   int32_t failure = 0;
   if (ctx) m_imageHandle = imgLoadImageFile(*ctx, path, &failure);
   if (m_imageHandle < 0 && OnDesign() && ctx) {
-    m_imagePath = PlaceholderPath();
+    const std::string placeholder = PlaceholderPath();
+    // The reason is told over the placeholder, so that a wrong file is
+    // noticed while the form is made; a box that names no file has none.
+    if (failure < 0 && path != placeholder) m_loadError = imgErrorText(*ctx, failure, path);
+    m_imagePath = placeholder;
     m_placeholderUsed = true;
     m_imageHandle = imgLoadImageFile(*ctx, m_imagePath);
   }
   if (m_imageHandle < 0) {
     m_imageHandle = kNoImage;
-    if (!OnDesign()) {
-      std::error_code none;
-      ShowFailure(failure, failure == IMGERR_NOT_FOUND && !std::filesystem::exists(path, none));
-    }
+    if (!OnDesign())
+      ShowFailure(failure, failure == IMGERR_NOT_FOUND && IsMissing(path));
+    else if (QWidget* widget = GetWidget())
+      widget->update();
     return false;
   }
   imgGetImageInfo(m_imageHandle, m_imageInfo);
@@ -438,10 +461,12 @@
       helper->GetBackgroundColor(background, 0);
     frmFillRect(painter, RECT{0, 0, m_boxRect.Width(), m_boxRect.Height()}, background);
     imgDrawImage(painter, m_imageHandle, target);
+    // Over a placeholder: why the picture named is not shown.
+    DrawTold(painter, QRect(0, 0, m_boxRect.Width(), m_boxRect.Height()), m_loadError);
   } else {
     frmFillRect(painter, RECT{0, 0, m_boxRect.Width(), m_boxRect.Height()}, kEmptyColor);
     const std::string told = m_loading ? LoadText(IDS_LOADING_PICTURE) : m_loadError;
-    if (!told.empty()) imgDrawLoadError(painter, QRect(2, 2, m_boxRect.Width() - 4, m_boxRect.Height() - 4), told);
+    DrawTold(painter, QRect(0, 0, m_boxRect.Width(), m_boxRect.Height()), told);
   }
   DrawLinkOutline(painter);
 }
@@ -449,7 +474,9 @@
 // --- Printing --------------------------------------------------------------------------------
 
 int CPictureBox::GetPrintParticipation(int pageTop, int pageBottom) const {
-  if ((m_state & kHiddenStates) || !m_imageLoaded || m_outputState == OUTPUT_DONE) return 0;
+  if ((m_state & kHiddenStates) || m_outputState == OUTPUT_DONE) return 0;
+  // A picture that was refused prints the reason in its place.
+  if (!m_imageLoaded && m_loadError.empty()) return 0;
   // The page ends before the row pageBottom: a picture that starts there
   // belongs to the next page.
   if (pageBottom <= m_contentsOutputRect.top) return 0;
@@ -457,7 +484,7 @@
 }
 
 int CPictureBox::IsPrintDone() const {
-  if ((m_state & kHiddenStates) || !m_imageLoaded) return 1;
+  if ((m_state & kHiddenStates) || (!m_imageLoaded && m_loadError.empty())) return 1;
   return m_outputState == OUTPUT_DONE ? 1 : 0;
 }
 
@@ -470,11 +497,18 @@
                      m_contentsOutputRect.Width(), m_contentsOutputRect.Height());
   if (mode == 1) {
     // The page ends the picture: what lies below its bottom is not drawn.
+    const QRect visible(target.left(), target.top(), target.width(),
+                        std::max(0, std::min(target.height(), pageBottom - m_contentsOutputRect.top)));
     painter.save();
-    painter.setClipRect(QRect(target.left(), target.top(), target.width(),
-                              std::max(0, std::min(target.height(), pageBottom - m_contentsOutputRect.top))),
-                        Qt::IntersectClip);
-    imgDrawImage(painter, m_imageHandle, target);
+    painter.setClipRect(visible, Qt::IntersectClip);
+    if (m_imageLoaded) {
+      imgDrawImage(painter, m_imageHandle, target);
+    } else {
+      // The reason is laid out in the part on this page: the box is done
+      // after it, and no rest would follow on the next.
+      frmFillRect(painter, MakeRect(visible.left(), visible.top(), visible.width(), visible.height()), kEmptyColor);
+      DrawTold(painter, visible, m_loadError);
+    }
     painter.restore();
   } else if (mode != 2) {
     m_renderingSlice = 0;
